The rules page is meant to be written in the language that is current when it is built. The language test checks only three labels of an English page: the page name, the heading and one table-size label. After the switch to Vietnamese it looks at the heading alone and never builds another page. A panel title or a per-card figure in the wrong language would go unnoticed there.

Extend the test to cover the five panel titles and the frozen loss of the per-card rule. It should also show that a page built after the switch is Vietnamese while the earlier page stays English.

The language test builds a page in English and compares its name and LabelDetails with "Money rules", and one table-size label with "3 players". It then switches to Vietnamese and reads LabelDetails once more. That pins the rule for the heading, but says little about the rest of the page. The five panel titles are compared with the text table only in the first test, which sets no language of its own.

The second half of the rule is not tested at all. A page is filled once, in the language of the moment it is built, so a page created after the switch should be Vietnamese. The present test never creates one. If the page kept its strings from the first build in some shared place, a second page would come out in English and this test would still pass. Building two pages in one test, with a switch between them, covers exactly that.

For the wider check I want two small helpers in the fixture. shownTexts reads a set of labels from a page, and currentTexts gives the same set as the text table has it now. Both return a map keyed by widget name, so a failed comparison prints the panel names beside the texts. A plain vector of strings would need no extra header, but its failure output would show only positions. The map needs the <map> include, which is a small price.

An obvious alternative is one helper that takes a language, switches to it, compares the page with the table and switches back. I decide against it because it could hide the very fault that the test looks for. If a built page did follow language changes, switching back to English inside the helper would turn the old page English again just before it is read. Capturing the English page's texts in a map before the switch avoids this. The later comparison is then between two readings of the same page, and the second one is taken while Vietnamese is current.

The labels should depend on the language and be few. The titles use ids 197 to 201 and already sit in a local table in the first test, so I move that table into the fixture as kPanelTitles and let both tests use it. The first test's loop keeps its comparison and its failure message. Besides the titles I take rule 2 with 3 players from the frozen-player panel: its size label is text 221, and its loss is a minus sign followed by template 223 filled with "2". That figure matters because it goes through formatting and is not a plain lookup.

Take a page built in English whose PanelDetailsBomb title is wrongly filled with the Vietnamese text 200. Under the present lines the language test passes, because it reads only "Money rules" and "3 players". Under the new lines the PanelDetailsBomb entry of shownTexts differs from the English text 200 in currentTexts, and the comparison fails, provided the two languages word that title differently. For a sound page, the LabelNameRoom3 entry is "3 players" on the English page, both before and after the switch, and text 221 in Vietnamese on the later page.

One limit remains. If some id had the same wording in both languages, its entry could not tell the languages apart. I do not assert that the two maps differ, since that would be a statement about the text table and not about the page. The literal "Money rules" and "3 players" stay as they are, so the English side is still tied to fixed words as well as to the table.

A missing widget needs no special handling for the titles and the loss, because textIn already records a miss by name and goes on. The second page gets an ASSERT_NE, since its name is read through the pointer directly. The test still ends with Vietnamese current, as it does today, so whatever runs afterwards finds the same language as before. Nothing in the page itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
         eng::ui::Widget* ruleLabel =
             seek(seek(page, panel), "LabelNameRule" + std::to_string(rule + 1));
         return seek(ruleLabel, "LabelNameRoom" + std::to_string(players));
+    }
+    // The panels of the page with the text ids of their titles.
+    static inline const std::vector<std::pair<const char*, int>> kPanelTitles = {
+        {"PanelDetailsInstanceWin", 197},
+        {"PanelDetailsBomb", 200},
+        {"PanelDetailsJailed", 198},
+        {"PanelDetailsBanned", 199},
+        {"PanelDetailsWin", 201}};
+    // Texts of a page that depend on the language, by widget name: the panel titles, and the
+    // table size and frozen loss of rule 2 with 3 players.
+    static std::map<std::string, std::string> shownTexts(eng::Node* page) {
+        std::map<std::string, std::string> texts;
+        for (const auto& [panel, id] : kPanelTitles) {
+            texts[panel] = textIn(seek(page, panel), "LabelName");
+        }
+        eng::ui::Widget* table = room(page, "PanelDetailsBanned", 2, 3);
+        texts["LabelNameRoom3"] = widget_helper::getText(table);
+        texts["LabelValueBanned"] = textIn(table, "LabelValueBanned");
+        return texts;
+    }
+    // The same texts as the current language has them.
+    static std::map<std::string, std::string> currentTexts() {
+        std::map<std::string, std::string> texts;
+        for (const auto& [panel, id] : kPanelTitles) {
+            texts[panel] = text(id);
+        }
+        texts["LabelNameRoom3"] = text(221);
+        texts["LabelValueBanned"] = "-" + GameUtils::formatTemplate(text(223), {"2"});
+        return texts;
     }
 };
 
@@ -63,12 +93,7 @@
     auto* list = dynamic_cast<eng::ui::Layout*>(seek(page, "ListViewContent"));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isClippingEnabled());
-    const std::vector<std::pair<const char*, int>> titles = {{"PanelDetailsInstanceWin", 197},
-                                                             {"PanelDetailsBomb", 200},
-                                                             {"PanelDetailsJailed", 198},
-                                                             {"PanelDetailsBanned", 199},
-                                                             {"PanelDetailsWin", 201}};
-    for (const auto& [panel, id] : titles) {
+    for (const auto& [panel, id] : kPanelTitles) {
         EXPECT_EQ(textIn(seek(page, panel), "LabelName"), text(id)) << panel;
     }
 }
@@ -194,10 +219,19 @@
     EXPECT_EQ(page->getName(), "Money rules");
     EXPECT_EQ(textIn(page, "LabelDetails"), "Money rules");
     EXPECT_EQ(widget_helper::getText(room(page, "PanelDetailsBanned", 2, 3)), "3 players");
+    const std::map<std::string, std::string> english = shownTexts(page);
+    EXPECT_EQ(english, currentTexts());
     // Switching the language leaves the built page as it was, because its labels hold the texts
     // they were given at creation.
     TextManager::getInstance()->setLanguageType(Language::VIETNAMESE);
     EXPECT_EQ(textIn(page, "LabelDetails"), "Money rules");
+    // A page built after the switch takes the new language and leaves the earlier page alone.
+    RuleDetails* later = RuleDetails::create();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getName(), text(194));
+    EXPECT_EQ(textIn(later, "LabelDetails"), text(194));
+    EXPECT_EQ(shownTexts(later), currentTexts());
+    EXPECT_EQ(shownTexts(page), english);
 }
 
 TEST_F(RuleDetailsTest, WithoutItsLayoutThePageIsEmptyButMade) {
